In the headless menus, a handle can come back to life. Once a menu is destroyed, a menu created later may receive the same handle, so code still holding the old one silently reads or changes the wrong menu. Destroying a parent can even take an unrelated menu with it, if the parent still lists a submenu that was destroyed earlier. A destroyed menu's handle should stay dead however many menus follow, so that tests expose such mistakes. Destroying a menu that contains itself, directly or through a submenu, should also finish. Live menus should otherwise behave as today.

The headless side identifies a menu by its heap address. `CreateNativePopupMenu` allocates a `HeadlessMenu`, inserts the pointer into the set behind `LiveMenus()` and returns that pointer as the handle. `Find` casts the handle back and checks whether the set contains it. This does protect against reading freed memory, because the pointer is only compared until the set is known to hold it. What it cannot do is tell an old menu from a new one at the same address.

That distinction matters because `DestroyNativeMenu` ends with `delete found`, and the allocator is then free to give the same address to the next `new HeadlessMenu`. Freeing an object and at once allocating another of the same size is the case where reuse is most likely. After that, the stale handle is in the set again and every lookup accepts it. The file comment promises that a destroyed handle gets a neutral answer, and this promise holds only until the address is reused.

The worse consequence is in the destroy path. A parent's popup entry stores the submenu's handle in `entry.id`, and nothing in `DestroyNativeMenu` clears that entry when the submenu is destroyed on its own. Suppose a parent P lists a submenu S, S is destroyed, and a new menu X lands on S's old address. Destroying P now walks its entries, finds S's handle live, and destroys X. `HeadlessMenuCount` then gives 0 where it should give 1, and whether this happens depends on the allocator.

The cause is that the handle's identity is tied to storage that is recycled. I want the identity to come from something that is not recycled, so handles become values from a counter that only goes up, and the registry maps each handle to its menu. I put this in a small class, `MenuRegistry`, which issues the handle, owns the menu and gives it up again. The rule about handles then lives in one place instead of being shared between the create, find and destroy code.

I considered keeping addresses as handles and simply never freeing a destroyed menu. That would also keep addresses distinct, but each menu's storage would stay allocated for the rest of the process, and the live set would still be needed beside it. Scanning other menus for entries that refer to a destroyed submenu would be another route. It would change what a parent reports as its entries, and it would do nothing for a stale handle held by a caller. A counter solves both cases without touching any entry.

Numeric handles do raise one question that addresses do not: a foreign value might happen to equal a live handle. I start the counter at 0x10001 and advance it by 2, so the first two menus get 0x10001 and 0x10003. Null is never issued, and neither is a small made-up number such as 0x1234. The values are also odd, so the address of an ordinary aligned object does not match one either. `NativeMenu` is a `void*`, which means the number passes through the existing type with a `reinterpret_cast`, as submenu handles already do through `entry.id`.

With the same sequence under the new code, P gets 0x10001, S gets 0x10003 and X gets 0x10005. S leaves the registry when it is destroyed, and P's entry still says 0x10003. Destroying P looks up 0x10003, finds no menu and moves on. X remains, and `HeadlessMenuCount` gives 1 on every run, regardless of how memory is laid out.

There is a second weakness in the same function. The present `DestroyNativeMenu` visits the submenus before it erases the menu from the set. If a menu has a popup entry holding its own handle, the recursive call finds that menu still live and visits the same entry again, without end. Two menus that list each other fail in the same way. Taking the menu out of the registry before visiting its entries solves this, because any path that leads back to it finds nothing.

To do that, the registry's `Remove` extracts the map node and moves the entries out to the caller. `DestroyNativeMenu` then iterates over a local vector that no recursive call can disturb. For an unknown handle `Remove` returns an empty vector, so the early return is no longer needed: the loop simply has nothing to do. A submenu listed twice is also safe, since the second visit finds it gone.

`Find` keeps its signature and still returns a `HeadlessMenu*` or null, so code that looks a menu up through it needs no change. A `std::map` keeps its nodes in place when other keys are inserted or erased, which matters because `HeadlessMenuEntries` returns a reference: creating or destroying a different menu must not invalidate it. For that reason I prefer a map to a sorted vector of menus. The declared interface in the two headers stays as it is.

Ownership changes slightly as well. The set holds raw pointers, so a menu that is never destroyed is not freed even when the set itself goes away. The map holds the menus by value and releases leftovers at process exit. A leak checker may therefore stop reporting them, but `HeadlessMenuCount` still counts each one until then, and that is the check the file comment offers to tests. The registry has no lock, just as the set has none, so the comment's warning about threads stays.

A test should destroy a menu, create several more, and check that none of them equals the old handle and that the old handle still reports no entries. A second test should follow the P, S and X sequence and expect X to survive with its entries intact. A third should append a menu to itself as a popup, destroy it, and expect the count to return to its earlier value; the same check with two menus that list each other covers the indirect case. The first two should not rely on the allocator reusing an address, because the guarantee now comes from the counter.

@@ -1,15 +1,17 @@
 /*
- * Keeps each menu as a heap object whose address is its handle, and registers it in one set for as
- * long as it lives. The operations look the handle up in that set first, so a null, destroyed or
- * foreign handle changes nothing and gets a neutral answer: false, 0, kNoNativeMenuId or an empty
- * list. Creating inserts into the set and destroying erases from it, so a test can tell from the
- * count whether menus were left behind. The set has no lock, so calls must not overlap between
- * threads.
+ * Keeps each menu in one registry for as long as it lives, under a handle that is a number from a
+ * counter and not an address. The operations look the handle up in the registry first, so a null,
+ * destroyed or foreign handle changes nothing and gets a neutral answer: false, 0, kNoNativeMenuId
+ * or an empty list. A destroyed menu's handle is not given out again, so it stays dead however many
+ * menus follow. Creating adds to the registry and destroying removes from it, so a test can tell
+ * from the count whether menus were left behind. The registry has no lock, so calls must not
+ * overlap between threads.
  */
 #include "ui/native_menu_headless.h"
 
-#include <memory>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,45 @@
     std::vector<HeadlessMenuEntry> entries;
 };
 
-std::set<HeadlessMenu*>& LiveMenus() {
-    static std::set<HeadlessMenu*> menus;
+// Owns the live menus, each under the handle it was created with.
+class MenuRegistry {
+public:
+    NativeMenu Create() {
+        const auto handle = reinterpret_cast<NativeMenu>(next_handle_);
+        next_handle_ += 2;
+        menus_.emplace(handle, HeadlessMenu{});
+        return handle;
+    }
+
+    // Null when no live menu has the handle, which is only a key and is never dereferenced.
+    HeadlessMenu* Find(NativeMenu handle) {
+        const auto it = menus_.find(handle);
+        return it != menus_.end() ? &it->second : nullptr;
+    }
+
+    // Takes the menu out and hands over its entries; an unknown handle gives an empty list.
+    std::vector<HeadlessMenuEntry> Remove(NativeMenu handle) {
+        auto node = menus_.extract(handle);
+        if (node.empty()) return {};
+        return std::move(node.mapped().entries);
+    }
+
+    std::size_t Count() const { return menus_.size(); }
+
+private:
+    // The handles are odd and above 0xFFFF, so neither a small made-up number nor the address of
+    // an aligned object passes for one.
+    std::uintptr_t next_handle_ = 0x10001;
+    std::map<NativeMenu, HeadlessMenu> menus_;
+};
+
+MenuRegistry& LiveMenus() {
+    static MenuRegistry menus;
     return menus;
 }
 
-// The pointer is only compared until the set is known to hold it, so a stale handle is not read.
 HeadlessMenu* Find(NativeMenu menu) {
-    auto* candidate = static_cast<HeadlessMenu*>(menu);
-    return LiveMenus().count(candidate) ? candidate : nullptr;
+    return LiveMenus().Find(menu);
 }
 
 // With three entries, positions 0 to 2 answer and -1 or 3 give null. The pointer goes into the
@@ -40,22 +72,17 @@
 }  // namespace
 
 NativeMenu CreateNativePopupMenu() {
-    auto* menu = new HeadlessMenu;
-    LiveMenus().insert(menu);
-    return menu;
+    return LiveMenus().Create();
 }
 
 void DestroyNativeMenu(NativeMenu menu) {
-    HeadlessMenu* found = Find(menu);
-    // A submenu already destroyed on its own is no longer in the set, so the recursion from its
-    // parent stops here.
-    if (!found) return;
+    // The menu leaves the registry before its submenus are visited, so the recursion stops at a
+    // submenu already destroyed on its own and at an entry that leads back to this menu.
+    const std::vector<HeadlessMenuEntry> entries = LiveMenus().Remove(menu);
     // As USER32 does, a destroyed menu takes the submenus it still holds with it.
-    for (const HeadlessMenuEntry& entry : found->entries)
+    for (const HeadlessMenuEntry& entry : entries)
         if (entry.flags & kNativeMenuPopup)
             DestroyNativeMenu(reinterpret_cast<NativeMenu>(entry.id));
-    LiveMenus().erase(found);
-    delete found;
 }
 
 bool AppendNativeMenuItem(NativeMenu menu, std::uint32_t flags, std::uintptr_t id,
@@ -113,5 +140,5 @@
 
 // Submenus count on their own: a menu holding one live submenu makes 2.
 std::int32_t HeadlessMenuCount() {
-    return static_cast<std::int32_t>(LiveMenus().size());
+    return static_cast<std::int32_t>(LiveMenus().Count());
 }
